A `--campaign` run ends with only a count such as "won 57 of 60", so finding the lost levels means scanning the whole table. The summary should also name the lost levels, marking those the bot gave up on, so they are easy to replay.

After the play loop, `runCampaign` walks `bot.races()`, counts the records whose `won` is true and prints "won W of N". The count throws away which records were lost, although each `RaceRecord` carries its `level`, and its `gaveUp` flag separates a race the bot left after too long from a real defeat. Those two results call for different follow-up: a defeat points to the bot's driving or the level's hazards, while giving up probably means the bot found no safe way past something.

I build the list in a small helper, `lostLevels`, in the anonymous namespace, and print it on its own line just before the total. Appending it to the "won" line would be shorter, but it would change the text that the campaign is documented to print, and anything matching that line would break. Printing the list first also keeps the total as the last line of the table on standard output. The list belongs on standard output with the total, because a lost level is a result of the campaign and not a fault in the run. After the play loop, the exit status still depends on `sound` alone.

Suppose levels 0 to 4 are played, level 2 is lost and the bot gives up on level 4. At present the summary is just "won 3 of 5". With the helper, "lost levels: 2, 4 (gave up)" comes first and "won 3 of 5" follows. If all five are won, `lostLevels` returns an empty string, the extra line is skipped, and the summary is "won 5 of 5" as it is now.

A record can also describe a bonus level, whose `level` is then the bonus level's own index. Printed bare, it would look like a normal level, so the helper puts "bonus " in front of it. The list covers recorded races, just as the total does, so a level that never reaches an outcome appears in neither. A test should pin down the order of play, the separator, the "(gave up)" mark, and the missing line when every race is won.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/autoplay/autoplayer.h"
 #include "app/headless_game.h"
@@ -36,6 +37,20 @@
  private:
   std::filesystem::path path_;
 };
+
+// The levels of the lost races in the order played, like "2, 4 (gave up)"; empty when every
+// race was won.
+std::string lostLevels(const std::vector<RaceRecord>& races) {
+  std::string lost;
+  for (const RaceRecord& r : races) {
+    if (r.won) continue;
+    if (!lost.empty()) lost += ", ";
+    if (r.bonus) lost += "bonus ";
+    lost += std::to_string(r.level);
+    if (r.gaveUp) lost += " (gave up)";
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -104,6 +119,8 @@
       sound = false;
     }
   }
+  const std::string lost = lostLevels(bot.races());
+  if (!lost.empty()) std::cout << "lost levels: " << lost << std::endl;
   int won = 0;
   for (const RaceRecord& r : bot.races()) won += r.won ? 1 : 0;
   std::cout << "won " << won << " of " << bot.races().size() << std::endl;
